The search behind the four beam line navigation methods spells out its wrap-around walk twice, once with frames in the inner loop and once with levels. It also mixes frames counted from 1 with levels counted from 0, so levels are shifted up and back down around the wrapping. It takes two separate steps, although each method passes the same value for both. Anyone correcting the order has to get two near-identical loops right. State the walk once, with one counting convention and one direction. The candidates tried, their order and the results must stay exactly as they are.

Search is the single place where the four navigation methods meet, yet it contains two versions of the same walk. With framesInside set, the outer loop moves through the levels from offset 0 and the inner loop moves through the frames from offset 1. Without it, the roles are exchanged. Both branches end in the same call to Flux.SelectBeamWithBars and the same early return, so a correction to the offsets or to the wrapping has to be made twice and compared by eye.

The index arithmetic is the second source of noise. Wrap works on values from 1 to n, which suits the frame but not the level. The level is therefore passed as l + 1 and the result is reduced by 1, in both branches. The navigation methods in turn pass frame + 1, because the line's own frame is 0-based, and a comment above them has to explain why only one of the two arguments is adjusted. All these shifts exist because of the convention Wrap has chosen; the walk itself does not need them.

The third point is the pair levelStep and frameStep. The methods pass 1, 1 or -1, -1 and no other combination, and their comment says that both steps carry the same sign. The signature therefore allows a mixed search that nothing asks for, and a reader has to check four calls to learn that it never happens. A single step says this directly.

I make Wrap 0-based, so it becomes ((k + step) % n + n) % n. The double remainder has to stay, because a backward move gives a negative left operand and C++ keeps its sign. Search then takes the frame and level as the line holds them and clamps each one to 0 .. count - 1. The only conversion left is f + 1 at the call to SelectBeamWithBars, which takes a 0-based level and a 1-based frame. That is the boundary where the two conventions really meet.

For the loops, I choose the outer and inner counts from framesInside and keep one nested pair. Inside it, the frame moves by j and the level by i when frames are inside, and the other way round otherwise. I could instead move the attempt into a lambda and keep both loop pairs, but the start offsets 0 and 1 would then still be written twice, and those offsets are what defines the order. I could also swap the arguments and hand generic outer and inner indices to one loop, but they would have to be swapped back before the call, which is easier to get wrong than two conditional expressions.

Take four frames and two levels, with the line on frame index 2 and level 0, and SelectNextFrame called. At present Search receives 3 for the frame, and on the first level Wrap gives 4, 1, 2, 3, while the level is computed as Wrap(1, 0, 2) - 1, which is 0. With the 0-based form Search receives 2, Wrap gives 3, 0, 1, 2, and the call adds 1, so the frames tried are again 4, 1, 2, 3 on level 0. The next round moves to level 1 in both cases.

The backward case is where a slip with signs would show. From the same position, SelectPreviousFrame at j = 3 now computes ((3 - 1 - 3) % 4 + 4) % 4 + 1, which is 4. The new form computes ((2 - 3) % 4 + 4) % 4, which is 3, and passes 4 as well. For the level in the second round, the present expression is Wrap(1, -1, 2) - 1 and yields 1, and Wrap(0, -1, 2) also yields 1. The whole backward order on each level is thus 2, 1, 4, 3, as the comment states.

A line that is not built yet has frame and level -1. Today the method turns that frame into 0 and the clamp raises it to 1; with 0-based values the clamp raises -1 to 0, and the call passes 1 again. A frame beyond the last one ends on the last frame either way. The early return for a building without frames or levels stays ahead of the clamps, so their upper bound is never below 0 and Wrap never divides by zero.

The order of attempts matters beyond the final answer, because SelectBeamWithBars builds each candidate and makes it current, and a failed search leaves the last candidate built. For that reason I treat the sequence, and not only the returned bool, as the behaviour to preserve. Frame and level still arrive by value, so the start stays fixed while the current line changes underneath. The grids call the public methods without arguments, and those signatures stay as they are.

The existing tests already call all four methods and expect both successes and a failure, so they cover the basic paths. A useful further test would use at least three frames and three levels with some lines lacking beams, and would check which frame and level each method lands on. With only two of either, forward and backward wrapping visit the same items in the same order, so a wrong sign could go unnoticed. The comments that speak of steps, of 1-based candidates and of the + 1 on the frame also need rewording, since each of them becomes false.

@@ -13,7 +13,7 @@
 // from one beam line to another. SpanEndStirrupZone gives the raw end stretch;
 // SpanStirrupStretchBeyondField tests it against the record's field and SetSpanStirrupZones rounds
 // it to pitches and stores it, so both work from the same lengths. The four navigation methods
-// differ only in the steps and loop order they hand to one search.
+// differ only in the direction and loop order they hand to one search.
 RoundedBarLength RoundToCuttingStep(int total, int step) {
   RoundedBarLength r;
   if (step <= 0) step = 1;
@@ -163,43 +163,41 @@
 
 namespace {
 
-// 1 .. n from k (1-based) moved by `step`, wrapping.
-int Wrap(int k, int step, int n) { return ((k - 1 + step) % n + n) % n + 1; }
-
-// Tries the candidates (level, frame 1-based) in order; the outer loop runs
-// over levels (framesInside) or over frames.
-bool Search(int frame, int level, int levelStep, int frameStep, bool framesInside) {
+// 0 .. n - 1 from k (0-based) moved by `step`, wrapping.
+int Wrap(int k, int step, int n) { return ((k + step) % n + n) % n; }
+
+// Tries the candidates in order from `frame` and `level` (both 0-based), moving through both by
+// `step`, 1 or -1; the outer loop runs over levels (framesInside) or over frames.
+bool Search(int frame, int level, int step, bool framesInside) {
   // Frame and level arrive as copies, so the start of the search stays fixed while the candidates
   // replace the current line.
   const int frames = Dimensions.nt, levels = Dimensions.nl;
   if (frames <= 0 || levels <= 0) return false;
   // A line not built yet has frame and level -1; the clamp makes it start from the first frame and
   // level.
-  const int c = std::clamp(frame, 1, frames);
-  const int l = std::clamp(level, 0, levels - 1);
-  if (framesInside) {
-    // The inner step starts at 1, so the current frame comes last in its level. From frame 3 of 4
-    // the order is 4, 1, 2, 3 forwards and 2, 1, 4, 3 backwards, repeated on each level in turn.
-    for (int i = 0; i < levels; ++i)
-      for (int j = 1; j <= frames; ++j)
-        if (Flux.SelectBeamWithBars(Wrap(l + 1, levelStep * i, levels) - 1, Wrap(c, frameStep * j, frames), true))
-          return true;
-  } else {
-    // The same order with the roles exchanged: all levels of the current frame first, its own
-    // level last, then the next frame.
-    for (int i = 0; i < frames; ++i)
-      for (int j = 1; j <= levels; ++j)
-        if (Flux.SelectBeamWithBars(Wrap(l + 1, levelStep * j, levels) - 1, Wrap(c, frameStep * i, frames), true))
-          return true;
-  }
+  const int startFrame = std::clamp(frame, 0, frames - 1);
+  const int startLevel = std::clamp(level, 0, levels - 1);
+  const int outer = framesInside ? levels : frames;
+  const int inner = framesInside ? frames : levels;
+  // The inner offset starts at 1, so with framesInside the current frame comes last in its level.
+  // From the third of 4 frames the order, counted from 1, is 4, 1, 2, 3 forwards and 2, 1, 4, 3
+  // backwards, repeated on each level in turn. Otherwise the roles are exchanged: all levels of
+  // the current frame first, its own level last, then the following frame in that direction.
+  for (int i = 0; i < outer; ++i)
+    for (int j = 1; j <= inner; ++j) {
+      const int f = Wrap(startFrame, step * (framesInside ? j : i), frames);
+      const int l = Wrap(startLevel, step * (framesInside ? i : j), levels);
+      // The hub counts levels from 0 but frames from 1.
+      if (Flux.SelectBeamWithBars(l, f + 1, true)) return true;
+    }
   return false;
 }
 
 }  // namespace
 
-// Search counts frames from 1 and levels from 0, hence the + 1 on the frame alone. Both steps
-// carry the same sign, so the outer loop moves in the same direction as the inner one.
-bool cGeoTrv::SelectNextFrame() { return Search(frame + 1, level, 1, 1, true); }
-bool cGeoTrv::SelectPreviousFrame() { return Search(frame + 1, level, -1, -1, true); }
-bool cGeoTrv::SelectNextLevel() { return Search(frame + 1, level, 1, 1, false); }
-bool cGeoTrv::SelectPreviousLevel() { return Search(frame + 1, level, -1, -1, false); }
+// The one step serves both loops, so the outer loop moves in the same direction as the inner one:
+// the previous frame, for instance, continues on the preceding level.
+bool cGeoTrv::SelectNextFrame() { return Search(frame, level, 1, true); }
+bool cGeoTrv::SelectPreviousFrame() { return Search(frame, level, -1, true); }
+bool cGeoTrv::SelectNextLevel() { return Search(frame, level, 1, false); }
+bool cGeoTrv::SelectPreviousLevel() { return Search(frame, level, -1, false); }
